The desktop settings show the fast refresh interval only in rounded minutes. A stored interval of 20 seconds reads as 1 minute, and nothing tells the user that the refresh is set to 20 seconds and will stay so. An interval longer than a day is worse off, because opening and saving the settings cuts it down to one day. While the timed refresh is ticked and the minutes only approximate the interval, the page should state the real interval in seconds, also to a screen reader. Intervals above a day should survive saving when the minutes are left as shown.

The minutes box can hold only whole minutes from 1 to 24 * 60, while StoredSettings keeps fastRefreshSeconds in seconds. showSettings bridges the two by rounding: it puts std::max(1, (m_shownSeconds + 30) / 60) into m_refreshMinutes. store repeats the same expression, and when the box still holds that number it writes m_shownSeconds back instead of the minutes times 60. The exact value is therefore protected in the usual case, but the page never says that it is there.

With 20 seconds stored, (20 + 30) / 60 is 0, so the box shows 1 minute. Saving without touching it writes 20 again, which is right for the data but misleading for the reader, who has just been told 1 minute. With 90 seconds the box shows 2 minutes and 90 is kept. In both cases the control and the stored interval disagree, and the user has no way to learn this from the page.

The upper end has a real defect. For 100000 seconds the expression gives 1667, but the box stops at 1440, so that is what it holds. store then compares 1440 with 1667, concludes that the minutes were changed, and writes 1440 * 60, which is 86400. The comparison uses a number that the box could never have shown. The cause is that the range lives in setRange while the rounding, written out twice, knows only the lower bound.

I want one function that answers which minutes the box shows for a given interval, bounded at both ends, and I want setRange to use the same upper limit. A second function then answers which interval the minutes stand for: the shown seconds while the minutes match them, and the minutes times 60 otherwise. store needs that answer, and so does any text that describes the interval. If both use the same function, the page cannot promise one value while saving writes another.

For the text I choose a small label under the refresh row, hidden whenever the minutes are exact. The page already works this way for the missing tray, where a note explains a control. Switching the box to seconds would be the obvious alternative, but refreshMinutes() is a public accessor whose value is in minutes, and up to 86400 seconds is an awkward number to edit. Putting the seconds in the suffix would make the box read as two quantities at once.

The class declaration stays as it is, so the label cannot become a member. I give it an object name through namedWidget, as the other controls have, and let a file-local function look it up with findChild. That function takes the view and the shown seconds and uses the public accessors for the checkbox and the spin box. The lookup is cheap on a page this small, and the name also lets a test find the label.

The note has to follow every input it depends on. It changes when the minutes change, when the timed refresh is ticked or unticked, when new settings are shown, and when the language changes. Two connections cover the first two. showSettings needs its own call, because going from 20 to 40 stored seconds leaves the box at 1 and the checkbox ticked, so neither signal fires while the text must change from 20 to 40. retranslate needs a call for the language, and since it already runs at the end of construction, that call also gives the note its hidden starting state.

With these rules, 20 seconds shows 1 minute plus a note naming 20 s, and 100000 seconds shows 1440 minutes plus a note naming 100000 s, which is then stored as 100000. An interval of 120 seconds shows 2 minutes and no note, because 2 * 60 is exact. If the user moves the box from 1 to 5, the note disappears and 300 is stored. Moving back to 1 brings the note back and stores 20, as store does today. Unticking the timed refresh hides the note and stores 0.

One consequence remains: someone with 20 seconds stored who wants exactly one minute cannot get it by leaving the box at 1. That is already how the present comparison behaves, and the same now holds at 1440 for intervals above a day. The note at least makes the situation visible, since it says that the stored interval applies until the minutes are changed. I split the rounding into a quotient and a remainder test, which gives the same minutes as before for non-negative input and avoids adding 30 to a value near the top of int.

The note should also reach people who do not see it, so its text becomes the accessible description of the minutes box, just as the tray note describes its checkbox. When the note is hidden the description is empty. The text itself is new and goes through DesktopSettingsView::tr, so any translation catalogues probably need an entry; until then it appears in English. SettingsWindow passes the result of m_preferences.load() to showSettings, and that call needs no change.

A test should show settings with 20, 90, 120 and 100000 seconds, call store without touching anything, and expect each value back, with the note hidden only for 120. It should also go from 20 to 40 on the same view and check the text, since that path emits no signal. Finally, it should change the minutes and untick the checkbox, checking both times that the note is hidden and that 300 and 0 are stored respectively.

@@ -2,8 +2,10 @@
  * Builds the desktop settings controls, fills them from stored settings and writes them back into
  * them. showSettings records in m_shownSeconds the refresh interval it showed, and store keeps
  * that exact value while the minutes are left as shown, so an interval that is not a whole number
- * of minutes survives opening and saving unchanged. The texts are set in retranslate, which runs
- * once at construction and again at each language change.
+ * of minutes, or is longer than the box can show, survives opening and saving unchanged. While the
+ * minutes only come near the interval, a note below them tells it to the second. The texts are set
+ * in retranslate, which runs once at construction and again at each language change; the note's
+ * text also follows the controls, through showExactInterval.
  */
 #include "windows/DesktopSettingsView.h"
 
@@ -16,8 +18,45 @@
 #include <QSpinBox>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace monctl {
+
+namespace {
+
+// The most the minutes box offers: a day.
+constexpr int mostMinutes = 24 * 60;
+
+// The minutes the box shows for an interval: the nearest whole number within the box's range, so
+// 20 seconds are shown as 1 minute and two days as 1440.
+int nearestMinutes(int seconds) {
+    const int rounded = seconds / 60 + (seconds % 60 >= 30 ? 1 : 0);
+    return std::max(1, std::min(rounded, mostMinutes));
+}
+
+// The interval the minutes in the box stand for: the one shown, to the second, while they are as
+// it was shown; any other minute count is minutes times 60.
+int intervalSeconds(int minutes, int shownSeconds) {
+    const bool unchanged = shownSeconds > 0 && minutes == nearestMinutes(shownSeconds);
+    return unchanged ? shownSeconds : minutes * 60;
+}
+
+// Tells the exact interval below the minutes while they only come near it. The note is hidden when
+// the minutes are exact or the timed refresh is off; a screen reader hears it with the box.
+void showExactInterval(const DesktopSettingsView& view, int shownSeconds) {
+    auto* note = view.findChild<QLabel*>(QStringLiteral("exactInterval"));
+    const int minutes = view.refreshMinutes()->value();
+    const int seconds = intervalSeconds(minutes, shownSeconds);
+    const bool inexact = view.timedRefresh()->isChecked() && seconds != minutes * 60;
+    note->setText(inexact ? DesktopSettingsView::tr(
+                                "The stored interval of %1 s applies until the minutes are changed.")
+                                .arg(seconds)
+                          : QString());
+    note->setVisible(inexact);
+    view.refreshMinutes()->setAccessibleDescription(note->text());
+}
+
+} // namespace
 
 DesktopSettingsView::DesktopSettingsView(QWidget* parent)
     : QWidget(parent), m_keepInTray(namedWidget<QCheckBox>(this, "keepInTray")),
@@ -34,10 +73,16 @@
     m_noTray->setVisible(!tray);
     // From one minute up to a day; the 30 shown is only a starting value, and the box stays greyed
     // out until the timed refresh is ticked, which the toggled connection below follows.
-    m_refreshMinutes->setRange(1, 24 * 60);
+    m_refreshMinutes->setRange(1, mostMinutes);
     m_refreshMinutes->setValue(30);
     m_refreshMinutes->setEnabled(false);
     connect(m_timedRefresh, &QCheckBox::toggled, m_refreshMinutes, &QWidget::setEnabled);
+    // The note depends on both controls of the refresh row, so it follows both.
+    auto* exactInterval = namedWidget<QLabel>(this, "exactInterval");
+    connect(m_timedRefresh, &QCheckBox::toggled, this,
+            [this] { showExactInterval(*this, m_shownSeconds); });
+    connect(m_refreshMinutes, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { showExactInterval(*this, m_shownSeconds); });
     auto* refresh = new QHBoxLayout;
     refresh->addWidget(m_timedRefresh);
     refresh->addWidget(m_refreshMinutes);
@@ -48,6 +93,7 @@
     layout->addWidget(m_noTray);
     layout->addWidget(m_startAtLogin);
     layout->addLayout(refresh);
+    layout->addWidget(exactInterval);
     layout->addWidget(m_notify);
     layout->addWidget(m_restoreOnPlug);
     retranslate();
@@ -60,7 +106,9 @@
     m_shownSeconds = std::max(settings.fastRefreshSeconds, 0);
     m_timedRefresh->setChecked(m_shownSeconds > 0);
     if (m_shownSeconds > 0)
-        m_refreshMinutes->setValue(std::max(1, (m_shownSeconds + 30) / 60));
+        m_refreshMinutes->setValue(nearestMinutes(m_shownSeconds));
+    // From 20 to 40 seconds neither control changes and no signal comes, but the note must.
+    showExactInterval(*this, m_shownSeconds);
     m_notify->setChecked(settings.notify != 0);
     m_restoreOnPlug->setChecked(settings.restoreOnPlug != 0);
 }
@@ -68,13 +116,10 @@
 void DesktopSettingsView::store(StoredSettings& settings) const {
     settings.keepInTray = m_keepInTray->isChecked() ? 1 : 0;
     settings.startAtLogin = m_startAtLogin->isChecked() ? 1 : 0;
-    const int minutes = m_refreshMinutes->value();
-    // The same rounding as in showSettings: 20 seconds shown as 1 minute and left at 1 is stored
-    // back as 20 seconds, not 60; any other minute count is stored as minutes times 60.
-    const bool unchanged = m_shownSeconds > 0 && minutes == std::max(1, (m_shownSeconds + 30) / 60);
-    settings.fastRefreshSeconds = !m_timedRefresh->isChecked() ? 0
-                                  : unchanged                  ? m_shownSeconds
-                                                               : minutes * 60;
+    // The same interval as the note tells: 20 seconds shown as 1 minute and left at 1 is stored
+    // back as 20 seconds, not 60.
+    settings.fastRefreshSeconds =
+        m_timedRefresh->isChecked() ? intervalSeconds(m_refreshMinutes->value(), m_shownSeconds) : 0;
     settings.notify = m_notify->isChecked() ? 1 : 0;
     settings.restoreOnPlug = m_restoreOnPlug->isChecked() ? 1 : 0;
 }
@@ -92,6 +137,7 @@
     m_timedRefresh->setText(tr("Fast refresh every"));
     m_refreshMinutes->setSuffix(tr(" minutes"));
     m_refreshMinutes->setAccessibleName(tr("Minutes between fast refreshes"));
+    showExactInterval(*this, m_shownSeconds);
     // The note explains why the box is greyed out; a screen reader hears it with the box.
     m_keepInTray->setAccessibleDescription(m_noTray->isHidden() ? QString() : m_noTray->text());
     m_notify->setText(tr("Show notifications"));
